Restructure `startConstructionOver` without changing what it does. It is one long body in which panel captions, the resetting of the working state, the bars and pointers, and the drawing on the photograph are interleaved. The values a new photograph starts with (principal point at the centre, size factor 1.0, whole photograph as the area) are split around the drawing calls, so it is hard to check that the function delivers them. Each concern should be readable on its own, with the required order plain in the main function. Opening or turning a photograph must give the same window, state and marks as today.

`startConstructionOver` runs both when a photograph is opened and when it is turned, so whatever it leaves behind is the starting point of all later work. Today it is a single body that takes `f`, `s` and `p` at the top and uses all three to the end. Captions, counters, scroll bars, pointers and drawing calls follow one another, and nothing in the structure says which of them depend on each other.

Two spots show the cost. The loop that sets the `Text6` captions to `m1` to `m4` sits between `s.primoMovimento = 1` and `s.nRaddr = 0`, so a panel matter interrupts the resetting of the working state. Further down, `centroX` and `centroY` are assigned after the box and the large circle are drawn, `f.tfuvy.caption` is blanked right after them, and `grandezza` and the default area come only after the last line is drawn. The starting values are therefore spread on both sides of the principal point's marks.

I split the body along what each part touches. `labelPanelForSource` and `showSourceAlone` take only the `FormModel`, `forgetConstructionInput` takes only the `WorkingState`, and `drawStartMarks` takes the `PictureArea` with a const `WorkingState`. The signatures then carry the information: the drawing cannot alter the state, and the resetting cannot touch a control. The helpers go into the anonymous namespace beside `placeScrollBarsOfSource`, so callers keep the one function they already use.

I considered putting the starting values in a helper too, or in `forgetConstructionInput`. The second would set them before `constructionChanged` runs, whereas today they are set after it. That call probably does not read the principal point, but I have no reason to depend on that. Keeping the four statements in `startConstructionOver` itself preserves their place after the call, and puts the values the function promises where a reader looks first.

Some of the order is real and must survive. `altezzaPic1` and `larghezzaPic1` have to be taken from `Picture1` before the bars are placed and before the centre is computed. The lines have to be cleared before `constructionChanged(ctx, ConstructionStage::None)`, so that it sees no lines. The bars of the rectified image are hidden after that call today, and I keep them there in case it affects what is visible. The principal point must be set before its marks are drawn, because `drawStartMarks` reads it from the state.

A few statements do move relative to others. The `Text6` captions are now set before the scroll bars are placed and the counters reset, but still before `constructionChanged`. The blanking of `tfuvy` moves ahead of the refresh, but stays after `constructionChanged`. Both are assignments to plain form data, so the final form is the same. The principal point, size factor and area are now set before `p.refresh()` rather than during or after the drawing. The box and the large circle use fixed coordinates, so their arguments do not change. An installed `FigureBend` should not depend on the principal point either, but that implementation is worth checking.

Take a photograph of 800 by 600. Under the present lines the picture is refreshed, the box from (20, 40) to (120, 140) and the circle of radius 50 at (70, 90) are drawn, and then the centre becomes (400, 300). Next come a circle of radius 2 there, a line from (400, 0) to (400, 600) and one from (0, 300) to (800, 300), and finally the size factor 1.0 and the default area. Under the new lines the centre (400, 300), the factor 1.0 and the area are set first, and then the same refresh and the same five figures follow in the same order with the same numbers.

An odd size behaves alike. For 801 by 601 the divisions by 2.0 give 400.5 and 300.5, both before and after, and the conversion to `float` for drawing holds those halves exactly. I leave that arithmetic untouched, because rounding the centre to a whole pixel would move the principal point and with it every construction made from the default.

A test should pin the sequence on a recording picture area: one refresh, then the box, the large circle, the small circle and the two lines, all in red with `DrawMode::CopyPen`. It should also start from a dirty state, with lines counted, `attesaSecondo` at 1, a size factor above 1.0 and the second pair of bars visible, and check that the counters return to their starting values, the factor is 1.0, the bars are hidden and the `Text6` captions read `m1` to `m4`. Such a test holds for the present body as well as for the new one, which is what a restructuring should satisfy.

@@ -15,23 +15,21 @@
                    visibleRegion(ctx.s));
 }
 
-}  // namespace
-
-void startConstructionOver(Context& ctx) {
-    FormModel& f = ctx.form;
-    WorkingState& s = ctx.s;
-    PictureArea& p = ctx.picture1;
-    s.altezzaPic1 = float(f.Picture1.height);
-    s.larghezzaPic1 = float(f.Picture1.width);
-
+// What the panel says of a photograph with no construction on it yet.
+void labelPanelForSource(FormModel& f) {
     f.cancella.caption = "Canc.";
     f.Label1.visible = true;
     f.Label1.caption = "Immagine sorgente";
     f.RADDRIZZA.caption = "Raddrizza";
     f.RADDRIZZA.tooltip = "opera il raddrizzamento";  // not Misura's of a previous result
 
-    placeScrollBarsOfSource(ctx);
+    for (int i = 1; i <= 4; ++i) {
+        f.Text6[i].caption = "m" + std::to_string(i);
+    }
+}
 
+// The lines, the points and the counters of the work, back at its first step.
+void forgetConstructionInput(WorkingState& s) {
     s.modoClick = ClickMode::LineEnd;
     s.nRette = 0;
     s.extraLines.clear();
@@ -46,13 +44,12 @@
     // on this one.
     s.attesaSecondo = 0;
     s.primoMovimento = 1;
-    for (int i = 1; i <= 4; ++i) {
-        f.Text6[i].caption = "m" + std::to_string(i);
-    }
     s.nRaddr = 0;
     s.raddrAvviato = 0;
-    // Nothing of the previous photograph's construction stands on this one.
-    constructionChanged(ctx, ConstructionStage::None);
+}
+
+// The photograph alone in the window, ready for the first click.
+void showSourceAlone(FormModel& f) {
     // As at start: no bars of a rectified image.
     f.VScroll2.visible = false;
     f.HScroll2.visible = false;
@@ -60,6 +57,11 @@
     f.Picture1.pointer = MousePointer::Cross;
     f.pointer = MousePointer::Default;
     f.Picture1.visible = true;
+    f.tfuvy.caption = "";
+}
+
+// The bare photograph with the marks it starts with; the principal point is already set.
+void drawStartMarks(PictureArea& p, const WorkingState& s) {
     p.refresh();
 
     p.setForeColor(colours::red);
@@ -67,17 +69,36 @@
     p.box(20, 40, 120, 140);
     p.circle(70, 90, 50);
 
-    s.centroX = s.larghezzaPic1 / 2.0;
-    s.centroY = s.altezzaPic1 / 2.0;
-    f.tfuvy.caption = "";
+    // The principal point, with the vertical and the horizontal through it.
     const float cx = float(s.centroX);
     const float cy = float(s.centroY);
     p.circle(cx, cy, 2);
     p.line(cx, 0, cx, s.altezzaPic1);
     p.line(0, cy, s.larghezzaPic1, cy);
+}
 
+}  // namespace
+
+void startConstructionOver(Context& ctx) {
+    FormModel& f = ctx.form;
+    WorkingState& s = ctx.s;
+    // First the size: the bars, the centre and the area below are taken from it.
+    s.altezzaPic1 = float(f.Picture1.height);
+    s.larghezzaPic1 = float(f.Picture1.width);
+
+    labelPanelForSource(f);
+    placeScrollBarsOfSource(ctx);
+
+    forgetConstructionInput(s);
+    // Nothing of the previous photograph's construction stands on this one.
+    constructionChanged(ctx, ConstructionStage::None);
+    showSourceAlone(f);
+
+    s.centroX = s.larghezzaPic1 / 2.0;
+    s.centroY = s.altezzaPic1 / 2.0;
     s.grandezza = 1.0;
     s.setDefaultArea();
+    drawStartMarks(ctx.picture1, s);
 }
 
 }  // namespace vesta
